When play moves from a stage that has a hint to one without a hint text, the play screen keeps holding the earlier stage's cut titles, pictures and drawn text, although nothing can open that box any more. Preparing the hint of a stage without one should release what the stage before it held, so that isStageHintHeld then answers for the new stage. Within the file, the pictures and the texts held for a box should be managed as one thing. When the hint scene draws its texts again, the old ones should go only after the new ones are held.

The play screen gets its hint box ready through prepareStageHint, which looks up the stage's text file, has titles cut out of the hint sheet, asks for the box's other pictures and has the text drawn ahead. The first thing it does after the lookup is return when the text file name is empty. That return is right in that there is nothing to prepare, but it also skips the replacement of whatever an earlier call took.

The replacement matters because each later step drops the previous stage's share as it takes its own. KeptPictures::cut lets go of frames cut before that the new list leaves out, ask does the same for pictures, and the end of the function swaps the held texts. A stage without a hint reaches none of these, so the earlier stage's hold simply stays until letStageHintGo is called or a later stage with a hint replaces it.

Take stage 5 followed by a stage whose getHintDetailFileName is empty, say 9. After prepareStageHint(5) the cut titles are hint_title1.png and hint_title5.png, and stageHintTexts holds the keys of stage 5's page. Under the present lines prepareStageHint(9) returns at once and all of that is still held. With the change, the same call lets go of the two titles, the pictures and the texts, and the hold ends up empty.

There is a second effect in isStageHintHeld. It answers true when the recorded keys are empty, and otherwise asks sceneTextsHeld, which is false once a new director has a cache without those keys. In the example, if the director is made anew during stage 9, the leftover keys of stage 5 make the answer false. Calling prepareStageHint(9) again does not help, because it returns before touching the keys, so the answer stays false for as long as that stage lasts.

The play screen's picture code combines that answer with its own isHeld check to decide whether its hold still stands. A false answer that no new request can cure probably makes it ask for its pictures again more often than needed. With the keys cleared, isStageHintHeld answers true for a stage that has no hint, which is what its empty check is evidently meant to say.

The smallest remedy is to call letStageHintGo inside the early return. It would work, but it leaves the arrangement that makes such a slip easy: four function-local statics, two for pictures and two for texts, which each entry point has to pair up by hand. letPicturesGo and letStageHintGo both release a pair, and they even do it in opposite orders. I prefer to give the pair one owner, so that releasing a hold cannot forget half of it.

So I introduce a small struct, BoxHold, with a KeptPictures and a HeldTexts as its members, and two instances behind sceneHold and stageHold. The members stay public, because the callers still need the different operations of KeptPictures: the hint scene only asks for whole pictures, while the play screen cuts titles and asks as well. Wrapping ask and cut in forwarding functions would add lines without protecting anything.

The text step is worth sharing, since both entry points need it. Today prepareStageHint fills a fresh HeldTexts, releases the old one and then moves the new one in, so a text that both share is never dropped in between. decodePicturesAhead releases first and prepares afterwards. drawTexts uses the first order for both, and takes a list of files so that it serves one page as well as all the hints.

For the hint scene this changes only the order of the release. It redraws only when sceneTextsHeld is false, which means that the hold has no texts or that the current cache lacks some of them. With no texts there is nothing to release. With a director made anew, letSceneTextsGo leaves the new cache alone, because it acts only on the cache that holds the texts. Only a cache that still holds some of the keys would notice the difference, and there the new order is the better one.

Empty file names keep their present treatment in the hint scene. The loop still runs from 1 to kHintCount, which is 8, and drawTexts skips an empty name just as prepareHintTexts does. If hint 3 had no text, the other seven files would still be drawn. The count that decodePicturesAhead returns also still comes from the same ask on the box file and the sheet, so the texts do not enter it.

A stage with a hint gets what it gets today. For stage 5, the titles are built and cut from the same sheet, the pictures are asked for, and the text is drawn from the same file with the same loader. For stage 1 the list still contains only hint_title1.png, because the second title is added only when the stage is not 1. Releasing everything at the top of every call would be simpler, but it could throw away a shared title or text just before it is wanted again, so I release early only when nothing follows.

Releasing an empty hold has to be harmless, because a stage without a hint may well be the first one played. It goes through the same two calls that letStageHintGo makes now, and nothing there demands an earlier prepareStageHint. The release is also gentle: KeptPictures::letGo leaves dropping to the next sweep, and sprites or labels already showing something keep what they took. An open box therefore would not lose its title or its page.

The order of the two releases in letGo is texts first, then pictures, as letStageHintGo has it. letPicturesGo currently does it the other way round. The two are let go by separate calls, each on its own member, so I see no dependence between them and accept the single order. The statics remain function-local and are still built on first use, so their construction is no earlier than today.

A test should prepare a stage that has a hint, then one whose text file name is empty, and check that the cut title of the first is no longer held by the frame cache and that isStageHintHeld is true. Making the director anew after that and asking again should still give true, where the present lines give false if the first stage's page has drawn texts. A second case should go from one stage with a hint to another and check that the titles and texts of the second are held, so that the early release is not applied too widely.

@@ -25,34 +25,44 @@
 constexpr const char* kBoxFile = "CCB/Options/HintDetail.ccbi";
 constexpr const char* kSheet = "Plists/Options/Hint.plist";
 
-common::KeptPictures& keptPictures() {
-    static common::KeptPictures kept;
-    return kept;
-}
-
-// What prepareStageHint kept and cut, for letStageHintGo.
-common::KeptPictures& stageHintPictures() {
-    static common::KeptPictures kept;
-    return kept;
-}
-
-// The texts of the hint scene's boxes, and of the play screen's box, held
-// ahead until their pictures go.
-common::HeldTexts& boxTexts() {
-    static common::HeldTexts held;
-    return held;
-}
-common::HeldTexts& stageHintTexts() {
-    static common::HeldTexts held;
-    return held;
-}
-
 constexpr int kHintCount = 8;
 
-// A box's text file is read as addScrollingText reads it.
-void prepareHintTexts(common::HeldTexts& held, const std::string& textFile) {
-    if (!textFile.empty())
-        common::prepareSceneTexts(held, textFile, {{"mainLayerBack", CCBHintDetailLoader::loader()}});
+// What is held ahead of a box's opening: the pictures it shows (whole, or
+// cut out of the hint sheet) and the texts of its page. Each is asked for
+// on its own, but they go together.
+struct BoxHold {
+    common::KeptPictures pictures;
+    common::HeldTexts texts;
+
+    // Has the loader draw the texts of these files, read as addScrollingText
+    // reads them; an empty name is a hint without a text. The texts held
+    // before go only once the new ones hold what both share.
+    void drawTexts(const std::vector<std::string>& textFiles) {
+        common::HeldTexts drawn;
+        for (const std::string& textFile : textFiles) {
+            if (textFile.empty()) continue;
+            common::prepareSceneTexts(drawn, textFile, {{"mainLayerBack", CCBHintDetailLoader::loader()}});
+        }
+        common::letSceneTextsGo(texts);
+        texts = std::move(drawn);
+    }
+
+    void letGo() {
+        common::letSceneTextsGo(texts);
+        pictures.letGo();
+    }
+};
+
+// For every box of the hint scene, from decodePicturesAhead to letPicturesGo.
+BoxHold& sceneHold() {
+    static BoxHold hold;
+    return hold;
+}
+
+// For the play screen's box, from prepareStageHint to letStageHintGo.
+BoxHold& stageHold() {
+    static BoxHold hold;
+    return hold;
 }
 
 std::string titleOf(int hintNumber) { return engine::formatString("hint_title%d.png", hintNumber); }
@@ -60,29 +70,34 @@
 }  // namespace
 
 int sHintLayer::decodePicturesAhead() {
-    const int queued = keptPictures().ask(engine::scenefile::picturesNamedIn({kBoxFile, kSheet}));
+    const int queued = sceneHold().pictures.ask(engine::scenefile::picturesNamedIn({kBoxFile, kSheet}));
     // A page of text takes longer to draw than a frame lasts: the loader
     // draws every box's ahead too, once while the scene shows.
-    if (!common::sceneTextsHeld(boxTexts())) {
-        common::letSceneTextsGo(boxTexts());
+    if (!common::sceneTextsHeld(sceneHold().texts)) {
+        std::vector<std::string> textFiles;
         for (int hint = 1; hint <= kHintCount; ++hint) {
-            prepareHintTexts(boxTexts(), GameConfig::getHintDetailFileName(hint));
+            textFiles.push_back(GameConfig::getHintDetailFileName(hint));
         }
+        sceneHold().drawTexts(textFiles);
     }
     return queued;
 }
 
 void sHintLayer::letPicturesGo() {
-    keptPictures().letGo();
-    common::letSceneTextsGo(boxTexts());
+    sceneHold().letGo();
 }
 
 void sHintLayer::prepareStageHint(int stage) {
     const std::string textFile = GameConfig::getHintDetailFileName(stage);
-    if (textFile.empty()) return;
+    if (textFile.empty()) {
+        // No box can open on this stage: what the stage before it held for
+        // its own box is of no more use.
+        stageHold().letGo();
+        return;
+    }
     std::vector<std::string> titles = {titleOf(1)};
     if (stage != 1) titles.push_back(titleOf(stage));
-    stageHintPictures().cut(kSheet, std::move(titles));
+    stageHold().pictures.cut(kSheet, std::move(titles));
 
     // The box file names the sheet for its title: the sheet's picture is
     // the one of its pictures not wanted whole.
@@ -91,22 +106,19 @@
     std::erase_if(pictures, [&sheet](const std::string& picture) {
         return std::find(sheet.begin(), sheet.end(), picture) != sheet.end();
     });
-    stageHintPictures().ask(pictures);
-
-    // And its text, drawn by the loader; the one asked for before goes
-    // only once this one holds what both share.
-    common::HeldTexts texts;
-    prepareHintTexts(texts, textFile);
-    common::letSceneTextsGo(stageHintTexts());
-    stageHintTexts() = std::move(texts);
-}
-
-bool sHintLayer::isStageHintHeld() { return stageHintTexts().keys.empty() || common::sceneTextsHeld(stageHintTexts()); }
-
-void sHintLayer::letStageHintGo() {
-    common::letSceneTextsGo(stageHintTexts());
-    stageHintPictures().letGo();
-}
+    stageHold().pictures.ask(pictures);
+
+    // And its text, drawn by the loader.
+    stageHold().drawTexts({textFile});
+}
+
+bool sHintLayer::isStageHintHeld() {
+    // A stage without a hint, or a page without texts, has none to lose.
+    const common::HeldTexts& texts = stageHold().texts;
+    return texts.keys.empty() || common::sceneTextsHeld(texts);
+}
+
+void sHintLayer::letStageHintGo() { stageHold().letGo(); }
 
 sHintLayer* sHintLayer::create(const std::string& textFile, int hintNumber) {
     if (textFile.empty()) {
